tga_Parse ignores the descriptor bit that says the pixels of each row are stored from right to left. Such a file is read without any message, but the picture comes out mirrored horizontally. Files with that bit set should give an image whose columns run from left to right, in every pixel format the reader accepts and with either row order. Other files must read exactly as they do today.

The image descriptor of a TGA file has two bits for the pixel order. Bit 0x20 says that rows are stored top first, and bit 0x10 says that the pixels within a row are stored right to left. The present loop honours only the first: it computes top_down, picks stored_y accordingly, and passes the whole stored row to ConvertRow. There is no constant for 0x10. Since kHighestDescriptor is 63, a descriptor with that bit probably passes the format check, so the picture comes back mirrored and the user gets no warning.

Take a colour-mapped file of width 3 and height 1 with descriptor 0x30 and stored indexes 10, 20, 30. Today the image row is 10, 20, 30, although the file says that 10 belongs at the right edge. With the bit honoured, the row is 30, 20, 10. For a 2 by 2 file with descriptor 0x10, stored as A B and then C D, today's image is C D over A B, because only the row order is corrected. It should be D C over B A.

ConvertRow already takes a pixel count, so I can call it with a width of 1 for each output column x, reading from stored column width - 1 - x. This reuses the conversion for every format and needs no second version of it. I could instead convert the row as now and then reverse the output in place, but that needs a swap helper and a second pass over the same bytes. Putting a direction into ConvertRow would touch each of its format branches. The cost of my way is one function call per pixel, but only for files that set the bit; ordinary files keep the single call per row. The comment on ConvertRow speaks of a whole row, so it has to be reworded.

The stored pixel size and the image pixel size must stay separate, because a 16-bit file has two bytes per stored pixel and four per image pixel. The source column lies between 0 and width - 1, so each read stays inside the row that the present code already reads. A width of 1 gives the same result with or without the bit. The two order bits are independent, so all four combinations work.

The only difference a caller of tga_Parse can notice is the column order for files with 0x10 set. The exporter and the texture tool both read through this function, so both get the corrected picture. A test should use a row of distinct pixels in each of the three formats, with descriptors 0x10 and 0x30, and should include an odd width. It should also pin that 0x00 and 0x20 give the same pixels as before. Whether any existing test sets 0x10 and compares pixels still has to be checked.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kTypeColourMapped = 1;
 constexpr std::uint8_t kTypeTrueColour = 2;
+constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
 constexpr std::uint8_t kDescriptorTopDown = 0x20;
 constexpr std::uint8_t kHighestDescriptor = 63;
 // A colour-mapped file is read only with exactly this many map entries, and tga_Parse steps over
@@ -135,7 +136,8 @@
     return 0;
 }
 
-// Converts one stored row into one image row.
+// Converts `width` neighbouring stored pixels into as many image pixels, in the same order:
+// a whole row, or a single pixel when the caller has to reverse the columns.
 void ConvertRow(TgaClass tga_class, const std::uint8_t* in, std::uint8_t* out, std::size_t width)
 {
     switch (tga_class) {
@@ -208,15 +210,28 @@
                             header.width, header.height);
     // The output stride comes from the image kind, not the stored depth, so the two-byte pixels of
     // a 16-bit file widen into the four-byte pixels that ConvertRow writes.
-    const std::size_t image_row = width * BytesPerPixel(image.kind);
+    const std::size_t stored_pixel = StoredBytesPerPixel(tga_class);
+    const std::size_t image_pixel = BytesPerPixel(image.kind);
+    const std::size_t image_row = width * image_pixel;
     const bool top_down = (header.descriptor & kDescriptorTopDown) != 0;
+    const bool right_to_left = (header.descriptor & kDescriptorRightToLeft) != 0;
     const std::uint8_t* pixel_data = file.data() + offset;
     for (std::size_t y = 0; y < height; ++y) {
         // Without the top-down bit, rows are stored bottom first: with height 3, image row 0 comes
         // from stored row 2.
         const std::size_t stored_y = top_down ? y : height - 1 - y;
-        ConvertRow(tga_class, pixel_data + stored_y * stored_row, image.pixels.data() + y * image_row,
-                   width);
+        const std::uint8_t* in = pixel_data + stored_y * stored_row;
+        std::uint8_t* out = image.pixels.data() + y * image_row;
+        if (!right_to_left) {
+            ConvertRow(tga_class, in, out, width);
+            continue;
+        }
+        // With the right-to-left bit, the rightmost pixel is stored first: with width 3, image
+        // column 0 comes from stored column 2.
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t stored_x = width - 1 - x;
+            ConvertRow(tga_class, in + stored_x * stored_pixel, out + x * image_pixel, 1);
+        }
     }
     return image;
 }
